When an end-to-end test fails, the harness deletes its temporary directory, and the files that could explain the failure go with it. Let a developer set ORVANE_E2E_KEEP to a non-empty value so that a failed test leaves that directory in place, together with the last text of the pane, and reports where it is. Passing tests, and runs without the variable, should still clean up.

The destructor stops the tmux server, calls check_sanitizers() and then, unless base_ is empty, goes on to delete the whole directory tree. It does this whether the test passed or failed. After a failure, the files the editor wrote, its captured standard error and the pane's contents are therefore gone, and only the assertion message remains. For a harness that drives a full-screen program, that message is often too little: a wait that timed out does not say what the pane showed instead.

I want this to be optional, because leaving a directory behind on every failure would slowly fill the temporary directory on a build machine. An environment variable suits that better than a constructor argument, since a developer can rerun a failing test without touching its source, and every existing use of Tmux compiles as before. I read ORVANE_E2E_KEEP with std::getenv and treat an empty value as unset.

The order of the steps matters in two places. The pane's text has to be captured before kill-server, because afterwards there is no server to ask. At that point, however, I do not yet know whether the test will count as failed, since check_sanitizers() runs later and can add a failure itself. So I save text() to ctl/screen whenever the variable is set and up_ is true, and I ask testing::Test::HasFailure() only after the sanitizer check. If the test turns out to have passed, the saved file is deleted with the rest. I choose text() over screen() because it includes the scroll-back, which probably shows the command line that started the editor.

Take a failed test whose base_ is /tmp/x. Today the destructor proceeds to the removal loop and /tmp/x disappears. With ORVANE_E2E_KEEP=1 it returns before that loop, /tmp/x stays, and the test output gains "kept /tmp/x (the pane's last text is in ctl/screen)". With ORVANE_E2E_KEEP set to an empty string, the same test ends as it does today. If the server never came up, up_ is false, so no screen file is written and the message leaves out the part in parentheses. If base_ is empty, the early return still comes first. I report the path through ADD_FAILURE(), because the test has already failed: the extra message cannot change the outcome, and it appears beside the other failures.

A test can pin down the passing side directly: set the variable, let a Tmux go out of scope without a failure, and check that the path from dir() no longer exists. The failing side needs a deliberately failing test run in a child process, which should leave the directory and ctl/screen behind. HasFailure() covers the whole current test, so if a test uses two Tmux objects, an earlier failure keeps both directories. That is acceptable, because either one may hold the explanation. The comment at the top of the file says that the tree is always deleted, so it has to mention the exception.

@@ -5,6 +5,10 @@
  * command lines that leave a numbered status file when they finish, and that file is what the
  * waits look for. The constructor must have brought the server up before anything else works, and
  * the destructor stops it, looks for sanitizer reports and then deletes the directory tree.
+ *
+ * To look into a failure, set ORVANE_E2E_KEEP=1 in the environment of the test program. A failed
+ * test then leaves its directory tree in place, with the last text of the pane in ctl/screen, and
+ * its output says where the tree is. Tests that pass still clean up.
  */
 #include "tmux.h"
 
@@ -156,11 +160,25 @@
 }
 
 Tmux::~Tmux() {
-  // The order matters: the server is stopped first, and the reports are read before the directory
-  // holding them is deleted.
-  if (up_) tmux({"kill-server"});
+  // An empty value counts as not set.
+  const char* k = std::getenv("ORVANE_E2E_KEEP");
+  const bool keep = k && *k;
+  // The order matters: the pane is captured while the server can still answer, then the server is
+  // stopped, and the reports are read before the directory holding them is deleted.
+  if (up_) {
+    // Saved even if the test has passed so far, since the sanitizer check below may still fail it.
+    if (keep) std::ofstream(ctl_ + "/screen", std::ios::binary) << text();
+    tmux({"kill-server"});
+  }
   check_sanitizers();
   if (base_.empty()) return;
+  // Asked only now, so that a sanitizer report counts as a failure too.
+  if (keep && testing::Test::HasFailure()) {
+    // The test has failed already: this adds the path to its messages and changes no outcome.
+    ADD_FAILURE() << "kept " << base_
+                  << (up_ ? " (the pane's last text is in ctl/screen)" : "");
+    return;
+  }
   // The server and the editor may still be leaving files behind for a moment.
   for (int i = 0; i < 100; ++i) {
     std::error_code ec;
